A group export can write a "Full Name" column, but a filter rule on "Full Name" compares against empty text. An include rule such as Contains 'Doe' therefore drops every record, and an ignore rule with the same comparison drops none. Rules on "Full Name" in a group export should compare against the same joined name that the column writes, so users can filter on what they export.

For a group export, the rules are compiled with `binding.resolver`, and each record is read through `ft::RecipientCursorRecord`, which knows only the table's own fields. "Full Name" is not one of them: the row code builds it from `text(title)`, `text(first)` and `text(last)` while writing the column. The recipient binding documents that a label `CleanName` does not know reads as empty, so a rule on "Full Name" is accepted without complaint but compares against nothing.

Take a record with title "Dr", first name "Jane" and last name "Doe". Under `Export where 'Full Name' Contains 'Doe'` the field is empty today, the include rule finds no match, and the record is counted as ignored. With the joined name the field is "Dr Jane Doe", so the record is kept. `IGNORE where 'Full Name' Equals 'Dr Jane Doe'` goes the other way: it keeps the record today and will drop it. `Equals 'BLANK'` matches every record today. It will match only those where all three parts are empty, since the trimmed join is then empty, or where the joined name is itself the word "BLANK" in any letter case.

I move the join into one lambda, `fullName`, which serves both the column and the filter, so the two cannot drift apart. The resolver passed to `Compile` gives "Full Name" its own id and hands every other name to `binding.resolver`. That id has to stay clear of the binding's ids, which index `binding.columns`, so I choose `1 << 20`, far above any realistic number of columns. A negative id would be a poor choice, because -1 already means an unknown name. A small `GroupRecord` derived from `ft::RecipientCursorRecord` answers the new id with the joined name and leaves the other ids to its base class.

The exclusion branch suggests another route: compile without a resolver and fill an `ft::NamedValuesRecord` for each record. For a group, that would mean fetching each field the rules name before evaluation starts, even when the first rule already drops the record. The cursor record reads a field only when a rule asks for it, and I want to keep that. `GroupRecord` likewise builds the name only on request. It stores the result in a member, because `FieldText` is a view and its text must stay alive until the evaluation returns.

The column's text does not change, including the double space that remains when only the first name is empty; a rule compares against that same text. The label is matched exactly, as `CleanName` does for the others. The exclusion list keeps its own two labels and is unaffected. A test should run a group export with an include rule and an ignore rule on "Full Name" and check the exported and ignored counters as well as the rows. It should also cover a record without a title, a record with no name under `Equals 'BLANK'`, and a list that mixes a "Full Name" rule with one on an ordinary field, which shows that the two kinds of id do not collide.

@@ -284,14 +284,42 @@
         // These positions are looked up for both kinds of source but read only for the exclusion
         // list.
         const int excAddress = positionOf("EMailAddress"), excGroup = positionOf("Group");
+        // The "Full Name" of the current record, for its column and for filter rules: title, first
+        // and last name joined by single spaces and trimmed. An empty title leaves no space in
+        // front; an empty first name between the other two leaves a double space inside.
+        auto fullName = [&] {
+            return (text(title) + QLatin1Char(' ') + text(first) + QLatin1Char(' ') + text(last))
+                .trimmed();
+        };
+        // The id of "Full Name" in group rules, far above any index into the binding's columns.
+        constexpr int kFullNameId = 1 << 20;
+        // A group's record for the filter: the table's own fields, and the joined name.
+        class GroupRecord : public ft::RecipientCursorRecord {
+          public:
+            GroupRecord(const recbox::RecBox& box, const std::vector<std::string>& fieldNames,
+                        const decltype(fullName)& join)
+                : ft::RecipientCursorRecord(box, fieldNames), join_(join) {}
+            ft::FieldText Value(int fieldId) const override {
+                if (fieldId != kFullNameId) return ft::RecipientCursorRecord::Value(fieldId);
+                if (name_.isEmpty()) name_ = join_();
+                return ft::FieldText(name_);
+            }
+
+          private:
+            const decltype(fullName)& join_;
+            mutable QString name_;  // kept here because FieldText is only a view
+        };
         if (exclusion) {
             // Exclusion rules are compiled without a resolver and read values by label from a
             // NamedValuesRecord. Group rules are bound to the recipient table through the
-            // binding's resolver.
+            // binding's resolver, except for "Full Name", which has no table field.
             filter = ft::CompiledFilter::Compile(s_.filters);
         } else {
             binding = ft::RecipientTableBinding();
-            filter = ft::CompiledFilter::Compile(s_.filters, binding.resolver);
+            filter = ft::CompiledFilter::Compile(s_.filters, [&binding](QStringView name) {
+                if (name == kFullName) return kFullNameId;
+                return binding.resolver(name);
+            });
         }
         const ft::FilterHost host =
             exclusion ? ft::FilterHost::ExclusionExport : ft::FilterHost::GroupExport;
@@ -342,7 +370,7 @@
                     rec.Set(u"Group Name", text(excGroup));
                     verdict = filter.Evaluate(rec);
                 } else {
-                    const ft::RecipientCursorRecord rec(db, *binding.columns);
+                    const GroupRecord rec(db, *binding.columns, fullName);
                     verdict = filter.Evaluate(rec);
                 }
                 // A rule that fails to evaluate ends the run with a warning and Errors. Rows
@@ -365,12 +393,7 @@
                         writer.Value(c.position ? db.Field(c.position).ToText() : std::string());
                         continue;
                     }
-                    // Title, first and last name are joined by single spaces and trimmed. For
-                    // example, no title with "Zoë" and "Ørsted" gives " Zoë Ørsted", which trims
-                    // to "Zoë Ørsted". An empty middle part would leave a double space inside.
-                    const QString value = c.fullName ? (text(title) + QLatin1Char(' ') +
-                                                        text(first) + QLatin1Char(' ') + text(last))
-                                                           .trimmed()
+                    const QString value = c.fullName   ? fullName()
                                           : c.position ? DateText(db.Field(c.position))
                                                        : QString();
                     const QByteArray bytes = value.toUtf8();
